The four messages that start or end a progress bar's wait for the bootloader are spelled out twice, once in `SetParameterStatus` and once in the conditions of `FollowWait`. If one list changes without the other, the parameters bar can stay busy after its wait is over. Both functions should rely on a single statement of that set, and both bars should behave exactly as they do today.

`SetParameterStatus` receives plain text, so it has to work out which message it was given. It loops over `msgSearching`, `msgOK`, `msgCancelled` and `msgNoBootloader`, compares the text with each, and passes a match to `FollowWait`. `FollowWait` then names the same four roles again: `msgSearching` begins the wait, and a long condition lists the other three as its end. Nothing ties the two lists together. If a further ending were added to `FollowWait` alone, `SetParameterStatus` would never pass it on, and the parameters bar would keep the empty range that makes it look busy. Added to the loop alone, it would reach `FollowWait` and be ignored there.

I want one constant array, `kWaitMessages`, beside the other file-local constants. The loop iterates over it, and `FollowWait` returns at once for a role that is not in it. After that check, `msgSearching` is the only role that begins a wait, so whatever else gets past it is an ending, and the three-way condition is no longer needed. The two outcomes can then be written one after the other: the beginning returns early, and the ending returns if the bar was not waiting. `std::find` does the lookup, so the file needs `<algorithm>`, and I include `<array>` as well because the constant uses it directly.

I considered looping over all message roles in `SetParameterStatus` and letting `FollowWait` discard the irrelevant ones. That also leaves a single list, but it visits the roles in enum order, where `msgSearching` comes after the three endings. The order would matter if two of these texts were ever equal, so I keep the present order in the array. The lookup in `FollowWait` is redundant for roles coming from the loop, but it has to stay: the `parametersTab` flag shows that the function also serves the programming bar, probably for messages of any role.

Take the parameters bar while it is waiting and the status text for `msgOK`. Today the loop matches the role, the second condition holds, `waiting` becomes false, and the bar goes to range 0 to 100 with value 0 before `ShowBarText` runs. With the new lines the role is found in the array, it is not `msgSearching`, and `waiting` is true, so the same calls follow in the same order. If `FollowWait` gets `msgWritingFlash`, both conditions fail today and nothing changes; the new lookup fails and the function returns, again without touching the bar. `msgOK` on a bar that is not waiting still does nothing.

Since no result is meant to change, existing tests should pass as they are. A useful test would send `msgSearching` through `SetParameterStatus`, then each of the three endings in turn, and check `Waiting` for the parameters bar after each step. It should also check that an unrelated status text leaves a running wait alone.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "link/LinkPort.h"
@@ -27,6 +29,15 @@
 // Without an input descriptor the port can only be polled: often enough for
 // replies, rarely enough to leave the processor idle.
 constexpr int kPollMs = 5;
+
+// The messages that drive a bar's wait for the bootloader: msgSearching
+// begins it, each of the others ends it.
+constexpr std::array kWaitMessages{
+    MessageRole::msgSearching,
+    MessageRole::msgOK,
+    MessageRole::msgCancelled,
+    MessageRole::msgNoBootloader,
+};
 
 }  // namespace
 
@@ -68,13 +79,13 @@
 void WindowLinkHost::ClearLog() { widgets_.log->clear(); }
 
 void WindowLinkHost::SetParameterStatus(std::string_view text) {
-  for (MessageRole role : {MessageRole::msgSearching, MessageRole::msgOK, MessageRole::msgCancelled,
-                           MessageRole::msgNoBootloader})
+  for (MessageRole role : kWaitMessages)
     if (text == messages_.Text(role)) FollowWait(role, true);
   widgets_.parameterStatus->setText(ToQString(text));
 }
 
 void WindowLinkHost::FollowWait(MessageRole role, bool parametersTab) {
+  if (std::find(kWaitMessages.begin(), kWaitMessages.end(), role) == kWaitMessages.end()) return;
   const ProgressBarId bar = parametersTab ? ProgressBarId::Parameters : ProgressBarId::Programming;
   QProgressBar* target = Bar(bar);
   bool& waiting = waiting_[BarIndex(bar)];
@@ -84,13 +95,14 @@
     // An empty range: the bar's busy indicator, not a countdown.
     target->setRange(0, 0);
     target->setFormat(ToQString(Text(language_, WindowText::Waiting)));
-  } else if (waiting && (role == MessageRole::msgOK || role == MessageRole::msgCancelled ||
-                         role == MessageRole::msgNoBootloader)) {
-    waiting = false;
-    target->setRange(0, 100);
-    target->setValue(0);
-    ShowBarText(bar);
-  }
+    return;
+  }
+  // Every other message of the wait ends it, if there is one.
+  if (!waiting) return;
+  waiting = false;
+  target->setRange(0, 100);
+  target->setValue(0);
+  ShowBarText(bar);
 }
 
 QProgressBar* WindowLinkHost::Bar(ProgressBarId bar) const {
